The dump safety tests promise that a failed `kesto dump --output` leaves no file behind. They only check this with yesterday's backup already in place, so a first-ever dump that fails is untested. Cover a killed connection and a file size limit when no earlier file exists, and check that the next dump succeeds after a size limit failure. The kill test should say so when it never finds the dump's connection. The single-transaction test should check that every row is there, that the snapshot falls within the dump's run, and fail cleanly when a table is missing from the script.

The header comment says that a failed dump leaves nothing under the output's name. The two failure tests check something narrower. `OutputFolder` always writes "yesterday's backup" to `target`, and both tests then expect that text to be intact and `shop.sql` to be the only name in the folder. That covers the nightly job that already has a file to protect. It does not cover the first dump into an empty folder.

The two situations can fail differently. A dump that restores or spares an existing file could still create an empty or partial `shop.sql` when no file stood there before. The present checks would not notice, because `shop.sql` is always expected to exist. An operator who finds that file after a first failed run may well take it for a backup, so this case deserves its own check.

I let the fixture know what stood under the name before the dump. An `Earlier` value of `Backup` or `Nothing` goes to the constructor, with `Backup` as the default, so the single-transaction test can keep constructing its folder without an argument. The fixture also gets `ExpectAsBefore`, which compares either with the old bytes and the single name or with an empty list. The rule for what a failure may leave then stands in one place, and the header comment has to be reworded to match it.

Each failure scenario becomes a function that takes the `Earlier` value, and two short tests call it. A parameterised gtest would be the obvious alternative, but its test names contain a slash, and `TestDatabase` names the database after the running test. I would have to check how that name is built before relying on it. Plain tests avoid the question and keep the existing test names as they are. I also give the new tests different opening words, in case long names are shortened somewhere.

Both scenarios run a bash script, read the `.err` file beside the folder and remove it. That sequence moves into `RunScriptedDump`, which returns the printed text and the error text. The exit status of `RunCommand` itself stays unused, because it belongs to the final `echo`, while the dump's status is what `echo` prints.

The kill script has a weakness of its own. It polls up to 100 times for the dump's connection and then issues `KILL $id` whether or not it found one. With an empty `id` the statement is just `KILL`, which the server rejects, and the script goes on to `wait`. If the dump then finishes normally, the script prints `0` and the test reports that `0` is not `1`, that the error text is missing and that the old backup is gone. Nothing says that the kill never took place.

In the new script the wait of 0.2 s and the kill happen only when `id` is set. Otherwise the script prints "the dump was not seen running" before the status. For a dump that was never found and ended with status 0, the present output is `0`, while the new output is the message line followed by `0`. A dump that fails before its query appears prints the message followed by `1`, which no longer equals the expected `1` alone. The comment that calls the status the script's only output must change with this.

The size limit scenario can say a little more as well. A failed run should not hinder the next one, so after the folder check I run the same dump again without the limit. I expect exit code 0, the `INSERT INTO wide VALUES` text and a file of more than 64 KiB. The table holds 2000 rows of 200 characters, so the padding alone makes 400,000 bytes. The size check therefore also confirms that the limit was below what the dump needs.

This second run works for both starting points. With an earlier backup it replaces the old text, and with an empty folder it creates the file. I do not repeat it in the kill scenario, since one check of a run after a failure is enough and the kill test is already slow by design.

The single-transaction test has a different gap. `TableTotal` uses the results of two `find` calls as iterator offsets without looking at them. If the script has no insert for the table, `start` is `npos`, and the cast to `long` makes it -1 on the usual platforms. The range then begins before the string, which is undefined behaviour. A test that is meant to report a broken dump could crash instead. The new function records a failure that names the table and returns zero rows.

The total alone also says little about what was read, so the function returns the row count together with the sum. For a script part such as `"\r\n  (1, 95),\r\n  (2, 105);"` the present function gives 200, and the new one gives 2 rows and a total of 200. The test can then expect `kRows` rows from each table, so a missing row shows up as a count and not only as a total that is too low.

More important is which moment the dump shows. Each transfer moves 5 from `accounts_a` to `accounts_b`, so the combined total is 4,000,000 in every committed state, including the very first. A dump with both tables at 2,000,000 passes the present total check even though at least 20 transfers were committed before it started. It would be consistent, but stale.

The amount missing from `accounts_a`, divided by 5, is the number of transfers in the snapshot. If `accounts_a` totals 1,999,850, that number is 30. The snapshot cannot be older than the start of the dump, so the number must be at least `before`. In the stale example it is 0, which falls below the minimum of 20 and fails.

The upper bound needs some care. The writer raises `transfers` after its `COMMIT`, so the dump can see a transfer that is not yet counted when `during` is computed. Comparing with `before + during` could therefore fail on a correct dump by one. After `writer.join()` every commit has been counted, so I compare with the final value of `transfers`, read through `load()` so that gtest prints a plain integer.

All of these expectations follow from what the tests already rely on: exit code 1 on failure, no stray file in the folder, and one moment for all tables. The one I depend on most without an existing check is that a failed first dump leaves the folder empty, and that is what the header comment promises. No check is dropped: the old bytes, the folder listing, the message texts and the combined total are all still compared.

@@ -1,7 +1,8 @@
 // kesto dump --output when things go wrong under it, and under a busy application: a
 // connection killed while rows stream, a file size limit, another session moving amounts
-// between two tables. A failure names what happened, exits 1 and leaves nothing under the
-// output's name; --single-transaction gives one moment of all tables.
+// between two tables. A failure names what happened, exits 1 and leaves the output's folder as
+// it was, with the earlier backup or with no file at all; --single-transaction gives one moment
+// of all tables.
 
 #include "platform/mysql/MyConnection.h"
 #include "tests/cli/KestoProcess.h"
@@ -28,14 +29,19 @@
            " --port " + std::to_string(server.port) + " --user " + ShellQuoted(server.user) + " " + arguments;
 }
 
-// A folder holding yesterday's backup under the name the dump is to write.
+// What stands under the output's name before the dump starts.
+enum class Earlier { Backup, Nothing };
+
+// The folder the dump writes to: it holds yesterday's backup under the output's name, or nothing.
 struct OutputFolder {
     // The target is built from the folder, which works only because folder is declared before
     // target. Known content in place lets a test check, byte for byte, that a failed dump left the
-    // old file alone.
-    OutputFolder() : folder(ScratchPath("out")), target(folder + "/shop.sql") {
+    // old file alone; an empty folder shows whether it left a file where there was none.
+    explicit OutputFolder(Earlier before = Earlier::Backup)
+        : folder(ScratchPath("out")), target(folder + "/shop.sql"), earlier(before) {
         fs::create_directories(folder);
-        WriteFileBytes(target, "yesterday's backup");
+        if (earlier == Earlier::Backup)
+            WriteFileBytes(target, "yesterday's backup");
     }
     // The destructor removes the folder and everything in it, even when a fatal assertion ends the
     // test early.
@@ -48,8 +54,18 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // What a failed dump must leave: the folder exactly as it was before the dump.
+    void ExpectAsBefore() const {
+        if (earlier == Earlier::Nothing) {
+            EXPECT_EQ(Names(), std::vector<std::string>{}) << "no file where there was none";
+            return;
+        }
+        EXPECT_EQ(ReadFileBytes(target), "yesterday's backup");
+        EXPECT_EQ(Names(), std::vector<std::string>{"shop.sql"}) << "no partial file beside it";
+    }
     std::string folder;
     std::string target;
+    Earlier earlier;
 };
 
 // The message after "kesto: ", which must say something.
@@ -65,14 +81,33 @@
     return text;
 }
 
-TEST(KestoDumpSafety, ConnectionKilledWhileRowsStreamIsNamedAndLeavesNoFile) {
+// What came of a bash script that runs a dump and prints the dump's exit status.
+struct ScriptedDump {
+    std::string printed;
+    std::string err;
+};
+
+// The script sends the dump's standard error to errPath, which is read and removed here. That file
+// must sit beside the output folder, not inside it, so that it never shows up in Names.
+ScriptedDump RunScriptedDump(const std::string& script, const std::string& errPath) {
+    // The command's own exit status is that of the final echo; the dump's status is the text echo
+    // printed.
+    int code = 0;
+    ScriptedDump run;
+    run.printed = RunCommand("bash -c " + ShellQuoted(script), code);
+    run.err = ReadFileBytes(errPath);
+    fs::remove(errPath);
+    return run;
+}
+
+void ExpectKilledDumpFailsCleanly(Earlier earlier) {
     const TestServer& server = TestServer::Get();
     const std::string db = server.TestDatabase();
     // Five thousand rows of 200 bytes each come from the seq_1_to_5000 sequence table.
     server.Client("CREATE TABLE rows_to_kill (id INT PRIMARY KEY, pad VARCHAR(200));"
                   "INSERT INTO rows_to_kill SELECT seq, REPEAT('x', 200) FROM seq_1_to_5000;",
                   db);
-    OutputFolder out;
+    OutputFolder out(earlier);
     // The server hands out a row every 2 ms, so the dump is still fetching when it is killed.
     const std::string query = "SELECT * FROM rows_to_kill WHERE SLEEP(0.002) = 0";
     // The lookup session's own query text also contains the SLEEP pattern. Excluding
@@ -84,71 +119,96 @@
                              db + "' AND ID <> CONNECTION_ID()\"";
     // The script runs the dump in the background and polls for its connection id up to 100 times,
     // 50 ms apart (about 5 s). It waits 0.2 s more so rows are flowing, kills that connection, and
-    // then prints the dump's exit status from wait as its only output.
+    // then prints the dump's exit status from wait. When no connection turns up there is nothing to
+    // kill, and a line saying so comes before the status.
     const std::string script = KestoDumpCommand("--database " + db + " --tables rows_to_kill --query " +
                                                 ShellQuoted(query) + " --output " + ShellQuoted(out.target)) +
                                " 2>" + ShellQuoted(out.folder + ".err") + " & pid=$!\n" +
                                "for i in $(seq 100); do id=$(" + find +
-                               "); [ -n \"$id\" ] && break; sleep 0.05; done\n" + "sleep 0.2; mariadb " +
-                               server.ClientArgs() + " -e \"KILL $id\"\n" + "wait $pid; echo $?\n";
-    int code = 0;
-    // The command's own exit status is that of the final echo; the dump's status is the text echo
-    // printed.
-    const std::string exitCode = RunCommand("bash -c " + ShellQuoted(script), code);
-    const std::string err = ReadFileBytes(out.folder + ".err");
-    // The .err file sits beside the folder, not inside it, so it never shows up in Names.
-    fs::remove(out.folder + ".err");
-    EXPECT_EQ(exitCode, "1\n") << err;
+                               "); [ -n \"$id\" ] && break; sleep 0.05; done\n" +
+                               "if [ -n \"$id\" ]; then sleep 0.2; mariadb " + server.ClientArgs() +
+                               " -e \"KILL $id\"; else echo 'the dump was not seen running'; fi\n" +
+                               "wait $pid; echo $?\n";
+    const ScriptedDump run = RunScriptedDump(script, out.folder + ".err");
+    EXPECT_EQ(run.printed, "1\n") << run.err;
     // The check passes if the text after the prefix contains any one of the three phrases.
-    EXPECT_TRUE(std::regex_search(ErrorText(err), std::regex("Lost connection|killed|gone away")))
-        << "the failure names what happened: " << err;
-    // After a failure the earlier backup must be intact, and no second file may sit beside it.
-    EXPECT_EQ(ReadFileBytes(out.target), "yesterday's backup");
-    EXPECT_EQ(out.Names(), std::vector<std::string>{"shop.sql"}) << "no partial file beside it";
-}
-
-TEST(KestoDumpSafety, FileSizeLimitGivesTheFileAndTheReasonAndLeavesNoFile) {
+    EXPECT_TRUE(std::regex_search(ErrorText(run.err), std::regex("Lost connection|killed|gone away")))
+        << "the failure names what happened: " << run.err;
+    out.ExpectAsBefore();
+}
+
+TEST(KestoDumpSafety, ConnectionKilledWhileRowsStreamIsNamedAndLeavesNoFile) {
+    ExpectKilledDumpFailsCleanly(Earlier::Backup);
+}
+
+TEST(KestoDumpSafety, KilledFirstDumpLeavesTheFolderEmpty) {
+    ExpectKilledDumpFailsCleanly(Earlier::Nothing);
+}
+
+void ExpectDumpOverSizeLimitFailsCleanly(Earlier earlier) {
     const TestServer& server = TestServer::Get();
     const std::string db = server.TestDatabase();
     // Two thousand rows of 200 bytes make a dump far larger than the limit set below.
     server.Client("CREATE TABLE wide (id INT PRIMARY KEY, pad VARCHAR(200));"
                   "INSERT INTO wide SELECT seq, REPEAT('y', 200) FROM seq_1_to_2000;",
                   db);
-    OutputFolder out;
+    OutputFolder out(earlier);
     // 64 KiB at most (bash counts in KiB); the dump is about 450 KB.
     const std::string script = "ulimit -f 64; " +
                                KestoDumpCommand("--database " + db + " --output " + ShellQuoted(out.target)) +
                                " 2>" + ShellQuoted(out.folder + ".err") + "; echo $?";
     // ulimit -f in the script caps every file the dump writes at 64 KiB.
-    int code = 0;
-    const std::string exitCode = RunCommand("bash -c " + ShellQuoted(script), code);
-    const std::string err = ReadFileBytes(out.folder + ".err");
-    fs::remove(out.folder + ".err");
+    const ScriptedDump run = RunScriptedDump(script, out.folder + ".err");
     // A process ended by a signal shows in $? as 128 plus the signal number; for example SIGXFSZ,
     // 25 on Linux, would print 153. Only a handled write error gives "1".
-    EXPECT_EQ(exitCode, "1\n") << "ended by a signal instead of an error: " << exitCode << err;
-    const std::string text = ErrorText(err);
+    EXPECT_EQ(run.printed, "1\n") << "ended by a signal instead of an error: " << run.printed << run.err;
+    const std::string text = ErrorText(run.err);
     // The message must name both the output path and the system's text for the failed write.
     EXPECT_NE(text.find(out.target), std::string::npos) << text;
     EXPECT_NE(text.find("File too large"), std::string::npos) << text;
-    EXPECT_EQ(ReadFileBytes(out.target), "yesterday's backup");
-    EXPECT_EQ(out.Names(), std::vector<std::string>{"shop.sql"});
-}
-
-// The total of the amounts of one table's rows "  (id, amount)," in a script.
-long TableTotal(const std::string& script, const std::string& table) {
+    out.ExpectAsBefore();
+    // The failed run does not hinder the next one: without the limit the same dump succeeds, and
+    // its size shows that the limit was what stopped the first.
+    const TKestoRun again =
+        RunKestoOnServer("dump", "--database " + db + " --output " + ShellQuoted(out.target));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(ReadFileBytes(out.target).find("INSERT INTO wide VALUES"), std::string::npos);
+    EXPECT_GT(fs::file_size(out.target), 64u * 1024);
+}
+
+TEST(KestoDumpSafety, FileSizeLimitGivesTheFileAndTheReasonAndLeavesNoFile) {
+    ExpectDumpOverSizeLimitFailsCleanly(Earlier::Backup);
+}
+
+TEST(KestoDumpSafety, SizeLimitOnFirstDumpLeavesTheFolderEmpty) {
+    ExpectDumpOverSizeLimitFailsCleanly(Earlier::Nothing);
+}
+
+// One table's rows "  (id, amount)," in a script: their number and the total of their amounts.
+struct TableAmounts {
+    int rows = 0;
+    long total = 0;
+};
+
+TableAmounts AmountsOf(const std::string& script, const std::string& table) {
     // The search runs from the table's INSERT INTO to the next UNLOCK TABLES. It sums the second
     // number of each two-column row that follows a CRLF and two spaces and ends in a comma or
     // semicolon. For example, "\r\n  (1, 95),\r\n  (2, 105);" gives 200.
     const size_t start = script.find("INSERT INTO " + table + " VALUES");
     const size_t end = script.find("UNLOCK TABLES;", start);
-    long total = 0;
+    TableAmounts amounts;
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the script has no complete INSERT for " << table;
+        return amounts;
+    }
     std::regex row(R"(\r\n  \(\d+, (-?\d+)\)[,;])");
     for (auto it = std::sregex_iterator(script.begin() + static_cast<long>(start),
                                         script.begin() + static_cast<long>(end), row);
-         it != std::sregex_iterator(); ++it)
-        total += std::stol((*it)[1]);
-    return total;
+         it != std::sregex_iterator(); ++it) {
+        ++amounts.rows;
+        amounts.total += std::stol((*it)[1]);
+    }
+    return amounts;
 }
 
 TEST(KestoDumpSafety, SingleTransactionTotalsAddUpWhileAWriterMovesAmounts) {
@@ -201,8 +261,17 @@
     writer.join();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string script = ReadFileBytes(out.target);
-    EXPECT_EQ(TableTotal(script, "accounts_a") + TableTotal(script, "accounts_b"), 2L * kRows * 100)
-        << during << " transfers ran during the dump";
+    const TableAmounts a = AmountsOf(script, "accounts_a");
+    const TableAmounts b = AmountsOf(script, "accounts_b");
+    EXPECT_EQ(a.rows, kRows);
+    EXPECT_EQ(b.rows, kRows);
+    EXPECT_EQ(a.total + b.total, 2L * kRows * 100) << during << " transfers ran during the dump";
+    // What accounts_a has lost, in steps of 5, is the number of transfers the dump saw. Those
+    // counted before it began must be among them. The upper bound is the writer's final count,
+    // because a transfer is counted only after its commit.
+    const long seen = (kRows * 100L - a.total) / 5;
+    EXPECT_GE(seen, before) << "the dump shows a moment before it began";
+    EXPECT_LE(seen, transfers.load()) << "the dump shows more transfers than were made";
     // If no transfer overlapped the dump, the total check above proves nothing; this check guards
     // against that.
     EXPECT_GT(during, 0) << "the writer moved amounts while the dump ran";
